The tests for the thermal-bridge list, the partitions text and the picture path carry more scaffolding than content. Three tests each declare their own case struct and loop. The partitions cases are built by chopping characters off a finished text, so a reader has to count bytes to see what is being parsed. The temporary folder path is also spelled out twice.

Make these tests say directly what input goes in and what is expected. Inputs, expected results and case descriptions must stay as they are, apart from the picture cases, where the path itself serves as the description.

Three tests in this file follow the same pattern: a local `struct Caso`, an array of cases, and a loop that opens a `SCOPED_TRACE` and asserts. The structs share a name but differ in their fields, so nothing is reused between them. A reader has to learn the field order again each time before a row such as `{"cortado en la leyenda", ..., 1, 1}` means anything.

The pattern pays for itself only when the loop body does real work. In the thermal-bridge test it does, because each case checks `nombres.size()`, `valores.size()` and `lineas.size()`. In the partitions test and the picture path test the body is a single `EXPECT_EQ`, so the struct, the array and the loop exist only to feed one call. A plain assertion per case says the same thing in less space.

That difference decides the shape of the solution. For the thermal-bridge list I write one function, `compruebaRecuento`, which takes the description, the text and the two expected counts, and performs the three checks under a `SCOPED_TRACE`. For the other two tests I write the assertions directly, because a function wrapping a single `EXPECT_EQ` would be another layer to look through.

I considered a template that walks any array of cases and calls a lambda on each one. It would remove the three `for` lines, but every test would still need its own struct, and the lambda would add syntax of its own. Parameterised tests would be heavier still: they need a fixture and an instantiation for each table, and they would change the names under which the tests run. Neither is worth it for tables of four to seven rows.

The partitions inputs are the harder part to read today. The text `dos` holds both records plus the final `"\n2"`, and three cases then take `dos.substr(0, dos.size() - 1)` to drop the last digit and append another count. This works only because the count is one character long, and the reader has to work out that the newline survives the cut. It is simpler to keep the records and the count apart from the start.

So I define `registro1` and `registro2` as the two complete records, each with its own trailing newline, and let `dos` be their concatenation without a count. The main parse receives `dos + "\n2"`, which is byte for byte the text it receives now. The case with a lower count becomes `dos + "\n1"`. Under the present lines, `dos.substr(0, dos.size() - 1) + "1"` removes the `2`, keeps the newline before it and appends `1`, so the parser sees the same bytes and must still return one record.

The case with the cut record needs more care. Today it is `dos.substr(0, 160) + "\n2"`, and the comment explains that the first record takes 132 bytes. I checked that figure: the names take 17 bytes, `4 0 4 ` takes 6, the twelve coordinates take 9 each, which makes 108, and the newline is the last one. The cut at 160 therefore leaves 28 bytes of the second record.

In the new form that case is `registro1 + registro2.substr(0, 28) + "\n2"`. The names and separators of the second record take 15 bytes and `7 12 3 ` takes 7, so the remaining 6 bytes are `1.5000`, the start of the first coordinate. The resulting text is identical to today's, and the expected count is still 1. The offset no longer depends on the length of the first record, so changing that record's coordinates cannot silently move the cut. The comment has to change too, since it describes the 132 and 160 offsets, and it now says where the 28 bytes end.

Diagnostics deserve attention, because removing a `SCOPED_TRACE` could make a failure harder to place. In the partitions cases I stream the existing description after each assertion, so a failure still prints, for example, `cuenta negativa`. It also points at that case's own line, whereas today every failure in the table points at the same line inside the loop.

In the picture path test the trace today is just the input path. With a direct call such as `rutaImagen("/tmp/fachada", true)` inside `EXPECT_EQ`, the failure message prints the expression, which includes both the path and the flag. That is more than the trace gives now, since `/tmp/fachada` appears twice in the table and the trace alone does not tell the BMP row from the JPG row. No extra message is needed there.

Inside `compruebaRecuento` the trace has to stay, because the three assertions sit on shared lines and only the description tells the calls apart. I keep them as `EXPECT_EQ` so that one wrong size does not hide the others. The function returns `void` and indexes nothing, so there is no need for an `ASSERT` or for the caller to check whether it failed.

The temporary folder is joined by hand in two places, once for `no_existe.DAT` and once for `Nombrec.txt`. A small `rutaTemporal` builds the same string from the macro, a slash and the name. Both helpers go in an unnamed namespace, so they cannot clash at link time with functions in other test sources. `ZENDA_DATOS` is joined in a different test for a different folder, and I leave it alone.

What has to hold afterwards is that no check is lost. The thermal-bridge cases still make twelve comparisons, the partitions cases six and the picture path cases seven, with the same expected values. The parsers and `rutaImagen` are not touched, and each input reaches them with the same content as before, so these tests should pass exactly as they do today. The thing to verify by building is that the literals with escapes, above all the `C:\\v1.2\\fachada` paths and the quoted space name in the first record, are carried over intact.

@@ -7,6 +7,23 @@
 
 #include <cstdio>
 #include <string>
+
+namespace {
+
+std::string rutaTemporal(const std::string& nombre) {
+    return std::string(ZENDA_TEST_TMP) + "/" + nombre;
+}
+
+// Reads `texto` and checks how many types, each with its value, and legend lines come back.
+void compruebaRecuento(const char* que, const std::string& texto, size_t tipos, size_t lineas) {
+    SCOPED_TRACE(que);
+    const TiposPuentes t = leerTiposPuentes(texto);
+    EXPECT_EQ(t.nombres.size(), tipos);
+    EXPECT_EQ(t.valores.size(), tipos);
+    EXPECT_EQ(t.lineas.size(), lineas);
+}
+
+}  // namespace
 
 TEST(FicherosEscena, TiposDePuentes) {
     // Line order matters to the reader: title, type count, a legend heading, legend line count,
@@ -31,28 +48,14 @@
     EXPECT_EQ(t.valores, (std::vector<float>{0, 0, 0}));
     EXPECT_EQ(t.lineas, (std::vector<std::string>{"Longitud en m", "Valor en W/mK"}));
 
-    struct Caso {
-        const char* que;
-        std::string texto;
-        size_t tipos, lineas;
-    };
     // Damaged text keeps what was read before the break. With 3 types declared and only A and B
     // present, 2 come back; a count that is not a number yields nothing at all.
-    const Caso rotos[] = {
-        {"vacio", "", 0, 0},
-        {"numero de tipos que no es un numero", "T\nmuchos\nL\n2\nN\nA*a\n", 0, 0},
-        {"cortado en los tipos", "T\n3\nL\n2\nN\nA*a\nB*b\n", 2, 0},
-        {"cortado en la leyenda", "T\n1\nL\n2\nN\nA*a\nLeyenda\nuna\n", 1, 1},
-    };
-    for (const Caso& c : rotos) {
-        SCOPED_TRACE(c.que);
-        const TiposPuentes r = leerTiposPuentes(c.texto);
-        EXPECT_EQ(r.nombres.size(), c.tipos);
-        EXPECT_EQ(r.valores.size(), c.tipos);
-        EXPECT_EQ(r.lineas.size(), c.lineas);
-    }
+    compruebaRecuento("vacio", "", 0, 0);
+    compruebaRecuento("numero de tipos que no es un numero", "T\nmuchos\nL\n2\nN\nA*a\n", 0, 0);
+    compruebaRecuento("cortado en los tipos", "T\n3\nL\n2\nN\nA*a\nB*b\n", 2, 0);
+    compruebaRecuento("cortado en la leyenda", "T\n1\nL\n2\nN\nA*a\nLeyenda\nuna\n", 1, 1);
     // A file that cannot be opened gives an empty result.
-    EXPECT_TRUE(leerFicheroTiposPuentes(std::string(ZENDA_TEST_TMP) + "/no_existe.DAT").nombres.empty());
+    EXPECT_TRUE(leerFicheroTiposPuentes(rutaTemporal("no_existe.DAT")).nombres.empty());
 }
 
 TEST(FicherosEscena, TiposDePuentesInstalados) {
@@ -64,12 +67,14 @@
 
 // As the engine writes them: names, "4 0 4", four vertices, and the count last.
 TEST(FicherosEscena, Particiones) {
-    const std::string dos =
+    const std::string registro1 =
         "P1*Planta 1*E\"1\"*4 0 4 0.000000 0.000000 0.000000 4.000000 0.000000 0.000000 "
-        "4.000000 0.000000 3.000000 0.000000 0.000000 3.000000 \n"
-        "P2*Planta 1*E2*7 12 3 1.500000 2.000000 0.000000 1.500000 6.000000 0.000000 1.500000 6.000000 3.000000 \n"
-        "\n2";
-    const auto r = leerParticiones(dos);
+        "4.000000 0.000000 3.000000 0.000000 0.000000 3.000000 \n";
+    const std::string registro2 =
+        "P2*Planta 1*E2*7 12 3 1.500000 2.000000 0.000000 1.500000 6.000000 0.000000 1.500000 6.000000 3.000000 \n";
+    // Both records, still without the count that ends the text.
+    const std::string dos = registro1 + registro2;
+    const auto r = leerParticiones(dos + "\n2");
     ASSERT_EQ(r.size(), 2u);
     EXPECT_EQ(r[0].elemento, "P1");
     EXPECT_EQ(r[0].planta, "Planta 1");
@@ -86,30 +91,20 @@
     ASSERT_EQ(r[1].puntos.size(), 3u);
     EXPECT_FLOAT_EQ(r[1].puntos[1].y, 6);
 
-    struct Caso {
-        const char* que;
-        std::string texto;
-        size_t leidos;
-    };
     // The final count is a ceiling: 1 stops after P1, 5 still gives the two records present, and a
-    // negative one gives none. The first record takes 132 bytes, so cutting at 160 leaves P2 with
-    // only part of its first vertex, and that record is discarded whole.
-    const Caso casos[] = {
-        {"sin particiones: dos bytes", "\n0", 0},
-        {"vacio", "", 0},
-        {"la cuenta dice menos", dos.substr(0, dos.size() - 1) + "1", 1},
-        {"la cuenta dice mas", dos.substr(0, dos.size() - 1) + "5", 2},
-        {"segundo registro cortado", dos.substr(0, 160) + "\n2", 1},
-        {"cuenta negativa", dos.substr(0, dos.size() - 1) + "-3", 0},
-    };
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.que);
-        EXPECT_EQ(leerParticiones(c.texto).size(), c.leidos);
-    }
+    // negative one gives none. The first 28 bytes of P2 end inside the first coordinate of its
+    // first vertex, and that record is discarded whole.
+    EXPECT_EQ(leerParticiones("\n0").size(), 0u) << "sin particiones: dos bytes";
+    EXPECT_EQ(leerParticiones("").size(), 0u) << "vacio";
+    EXPECT_EQ(leerParticiones(dos + "\n1").size(), 1u) << "la cuenta dice menos";
+    EXPECT_EQ(leerParticiones(dos + "\n5").size(), 2u) << "la cuenta dice mas";
+    EXPECT_EQ(leerParticiones(registro1 + registro2.substr(0, 28) + "\n2").size(), 1u)
+        << "segundo registro cortado";
+    EXPECT_EQ(leerParticiones(dos + "\n-3").size(), 0u) << "cuenta negativa";
 }
 
 TEST(FicherosEscena, Listado) {
-    const std::string ruta = std::string(ZENDA_TEST_TMP) + "/Nombrec.txt";
+    const std::string ruta = rutaTemporal("Nombrec.txt");
     // Binary mode keeps each newline as one byte on Windows too, since the result is compared byte
     // for byte.
     std::FILE* f = std::fopen(ruta.c_str(), "wb");
@@ -125,22 +120,14 @@
 // A picture name typed without an extension takes the chosen format's; one with an
 // extension keeps it, and a dot in a folder's name is not an extension.
 TEST(FicherosEscena, ExtensionPorDefectoDeLaImagen) {
-    struct Caso {
-        const char* ruta;
-        bool jpeg;
-        const char* esperada;
-    };
     // An existing extension wins over the chosen format, so .jpg stays even with jpeg false. Both
     // slash and backslash end a folder name, a trailing dot is not doubled, and an empty path
     // stays empty instead of becoming a bare ".JPG".
-    const Caso casos[] = {
-        {"/tmp/fachada", false, "/tmp/fachada.BMP"},   {"/tmp/fachada", true, "/tmp/fachada.JPG"},
-        {"/tmp/fachada.jpg", false, "/tmp/fachada.jpg"}, {"/tmp/v1.2/fachada", true, "/tmp/v1.2/fachada.JPG"},
-        {"C:\\v1.2\\fachada", false, "C:\\v1.2\\fachada.BMP"}, {"/tmp/fachada.", true, "/tmp/fachada.JPG"},
-        {"", true, ""},
-    };
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.ruta);
-        EXPECT_EQ(rutaImagen(c.ruta, c.jpeg), c.esperada);
-    }
+    EXPECT_EQ(rutaImagen("/tmp/fachada", false), "/tmp/fachada.BMP");
+    EXPECT_EQ(rutaImagen("/tmp/fachada", true), "/tmp/fachada.JPG");
+    EXPECT_EQ(rutaImagen("/tmp/fachada.jpg", false), "/tmp/fachada.jpg");
+    EXPECT_EQ(rutaImagen("/tmp/v1.2/fachada", true), "/tmp/v1.2/fachada.JPG");
+    EXPECT_EQ(rutaImagen("C:\\v1.2\\fachada", false), "C:\\v1.2\\fachada.BMP");
+    EXPECT_EQ(rutaImagen("/tmp/fachada.", true), "/tmp/fachada.JPG");
+    EXPECT_EQ(rutaImagen("", true), "");
 }
